The simulated XMS and EMS drivers refuse an allocation for lack of memory but never for lack of handles, as real drivers do, so a program's handling of that case cannot be tried. Let `DOS_XMS_HANDLES=n` and `DOS_EMS_HANDLES=n` limit how many handles can be in use at once. With none left, allocation returns 0, `XmsLargestFreeKb` reports 0 and `OvrInitEMS` gives `ovrNoEMSMemory`. Without the settings, all 65535 nonzero handles are available. A long run that keeps allocating and freeing must also go on getting valid, unused handles after 65535 allocations.

Both allocators work the same way today. Once the memory check passes, they take the next number from a 16-bit counter, store a zeroed block under it, add its size to the KB in use and return the number. Nothing on that path looks at how many handles are already out. Memory is therefore the only resource that can run short, although a real driver has a handle table of fixed size and can refuse a request while plenty of memory is free.

This matters because programs treat that refusal as an ordinary case. The shell swapper requests both EMS pages and XMS blocks through these functions, and a result of 0 is how it learns that it got nothing. Today that path can be reached only by shrinking the memory, which also changes each free amount the program reports. A separate limit on handles lets someone test the two shortages independently.

The counters have a related weakness. `g_nextHandle` is a `std::uint16_t` that starts at 1 and is incremented with every allocation. After 65535 allocations it wraps to 0, so the next call stores a block under handle 0, adds its KB to the used count and returns 0. The caller reads that as a failure and has no reason to free the block. The call after that uses 1 again, and if handle 1 is still in use, `assign` replaces its contents with zeros.

I treat both points as one subject, since each is about when a handle is available. The answer should depend on how many handles are in use now, not on how many were ever given out. The map of blocks already holds that information: its size is the number of handles in use, and looking up a key tells me whether a number is taken. I need no extra counter that could drift from the map, as long as freeing a block erases its entry, which is worth confirming in `FreeBlock`.

The limit comes from the environment because the memory sizes do too, and because an environment setting needs no new declaration for callers. I read it through `KbSetting` even though the value is a count and not KB, so that a malformed value is handled as it is for the existing settings. Renaming that helper would be tidier, but it would touch calls that have nothing to do with handles, so a comment at the new call explains the use.

With the setting absent, the limit is `kMaxHandles`, 65535, which is every 16-bit value except the failure value 0. Larger settings are cut down to the same number. The cap is also what makes the search for a free number safe. If at least one handle is left under a limit of 65535, at least one nonzero value is missing from the map, so the loop in `AllocateBlock` has to end. A setting of 0 means a driver that is present but refuses each allocation.

Take `DOS_EMS_KB=64` with `DOS_EMS_HANDLES=2` in a fresh process, and three calls of `EmsAllocatePages(1)`. The present code ignores the second setting, returns 1, 2 and 3, and leaves `g_emsUsedKb` at 48. The new code returns 1, 2 and 0, and `g_emsUsedKb` stays at 32 because the refusal comes before anything is stored. Once handle 1 is freed, the next call succeeds and returns 3, since the counter still moves upwards and does not go back to the lowest free number.

For the wrap, suppose `g_nextHandle` has reached 0, handle 1 is still in use, handle 2 is free, and a program asks for 64 KB of XMS. The present code puts the block under 0, adds 64 to `g_xmsUsedKb` and returns 0. The new code skips 0 and 1, stores the block under 2 and returns 2. I keep counting upwards instead of always reusing the lowest free number because that leaves the handle values unchanged in an ordinary run, and a stale handle is less likely to refer to a new block by accident.

A request for 0 KB of XMS still succeeds, but its empty block takes up a handle like any other. That is the honest way to count it, and it gives a test a cheap way to use up the table. If the limit is lowered while more handles than that are in use, `HandlesLeft` returns 0 instead of letting the unsigned subtraction wrap, so existing blocks stay valid and new ones are refused until enough have been freed.

Two other answers have to agree with the allocators. `XmsLargestFreeKb` is meant to give the largest block that can be allocated, and with no handle left that is 0, whatever memory is free. `XmsFreeKb` and `EmsFreeKb` describe memory only, so I leave them alone. `OvrInitEMS` only checks whether the units would fit and allocates nothing, but real overlays in EMS would need a handle, so it has to check for one as well. I report `ovrNoEMSMemory` there because it is the existing result for EMS that cannot take the units, and none of the result codes is specific to handles.

Locking needs some care because `g_mutex` is not recursive. `HandlesLeft` and `AllocateBlock` take no lock themselves, and their comments say that the caller must hold it. `OvrInitEMS` and both allocators already hold it at the point where they use these helpers. `XmsLargestFreeKb` takes no lock today, but it now reads the size of the map, so it has to take one. None of the other functions I touch calls it, so this adds no nested locking. The KB check in the allocators stays ahead of the lock, where it is now.

A test should pin down the refusal at the limit with the used KB unchanged, success again after one block is freed, and `XmsLargestFreeKb` returning 0 while `XmsFreeKb` does not. It should check `OvrInitEMS` with enough EMS memory but no handle left. For the wrap, it can keep one block with known contents, allocate and free empty XMS blocks more than 65535 times, and check that each result is nonzero and that the kept block is intact. Since the state is global, each test has to free its own handles.

@@ -4,6 +4,10 @@
  * made up, not read from a file. XMS and EMS blocks are byte vectors kept by handle, with a
  * running count of KB in use set against the limits from the environment. OvrInit has to succeed
  * before OvrInitEMS or ReadOverlayUnit can.
+ *
+ * DOS_XMS_HANDLES=n and DOS_EMS_HANDLES=n limit how many handles of each kind can be in use at
+ * once, as the handle tables of real drivers do. Without a usable number the limit is 65535, which
+ * is every value a handle can have.
  */
 #include "runtime/overlays.h"
 
@@ -30,7 +34,10 @@
 const char* g_medium = "disk";
 using Blocks = std::map<std::uint16_t, std::vector<std::uint8_t>>;
 Blocks g_xmsBlocks;
-// Handles count up from 1, since 0 is what the allocators return on failure.
+// Every 16-bit value but 0, which is what the allocators return on failure.
+constexpr std::uint32_t kMaxHandles = 65535;
+// Where the search for the next handle starts. Handles count up from 1 and start over at 1 after
+// 65535; AllocateBlock passes over those still in use.
 std::uint16_t g_nextHandle = 1;
 std::uint32_t g_xmsUsedKb = 0;
 Blocks g_emsHandles;
@@ -70,6 +77,31 @@
   usedKb -= static_cast<std::uint32_t>(it->second.size() / 1024);
   blocks.erase(it);
   return true;
+}
+
+// How many more handles a driver can give out (under g_mutex). The setting is a plain count, read
+// by the same rules as the KB settings; 0 means that the driver has no handles to give.
+std::uint32_t HandlesLeft(const Blocks& blocks, const char* setting) {
+  std::uint32_t limit = KbSetting(setting, kMaxHandles);
+  if (limit > kMaxHandles) limit = kMaxHandles;
+  auto used = static_cast<std::uint32_t>(blocks.size());
+  // The setting can be lowered while more handles than that are in use.
+  return limit > used ? limit - used : 0;
+}
+
+// Stores a zeroed block of the given size under the next unused handle and counts its memory
+// (under g_mutex). Returns 0 and changes nothing when no handle is left. The caller has checked
+// that the memory is free.
+std::uint16_t AllocateBlock(Blocks& blocks, std::uint16_t& nextHandle, std::uint32_t& usedKb,
+                            const char* setting, std::uint32_t kb) {
+  if (HandlesLeft(blocks, setting) == 0) return 0;
+  // In a long run the counter comes round to 0 and to handles that are still in use. The limit
+  // is at most kMaxHandles, so at least one value is unused here and the search ends.
+  while (nextHandle == 0 || blocks.count(nextHandle) != 0) ++nextHandle;
+  std::uint16_t h = nextHandle++;
+  blocks[h].assign(static_cast<std::size_t>(kb) * 1024, 0);
+  usedKb += kb;
+  return h;
 }
 
 // True for regular files only; a directory of that name doesn't count. The copy gives stat the
@@ -115,8 +147,8 @@
     std::uint32_t total = 0;
     for (auto s : OverlayUnitSizes()) total += s;
     // Rounds up to the next KB: the 33 units add up to 188529 bytes, so 185 KB must be free. The
-    // space is only checked here, not allocated.
-    if (EmsFreeKb() < total / 1024 + 1) {
+    // units would also need a handle. Both are only checked here, not allocated.
+    if (EmsFreeKb() < total / 1024 + 1 || HandlesLeft(g_emsHandles, "DOS_EMS_HANDLES") == 0) {
       OvrResult = ovrNoEMSMemory;
     } else {
       g_medium = "EMS";
@@ -164,15 +196,12 @@
   return total > g_xmsUsedKb ? total - g_xmsUsedKb : 0;
 }
 
-// Returns 0 when there is no driver or too little memory. A request for 0 KB succeeds and gets a
-// handle to an empty block.
+// Returns 0 when there is no driver, too little memory or no handle left. A request for 0 KB needs
+// no memory, but the empty block it gets takes up a handle like any other.
 std::uint16_t XmsAllocate(std::uint32_t kb) {
   if (XmsInstalledCheck() != 0x80 || kb > XmsFreeKb()) return 0;
   std::lock_guard lock(g_mutex);
-  std::uint16_t h = g_nextHandle++;
-  g_xmsBlocks[h].assign(static_cast<std::size_t>(kb) * 1024, 0);
-  g_xmsUsedKb += kb;
-  return h;
+  return AllocateBlock(g_xmsBlocks, g_nextHandle, g_xmsUsedKb, "DOS_XMS_HANDLES", kb);
 }
 
 // Copies into the block at the given offset. An odd length, an unknown handle or a range past the
@@ -201,7 +230,13 @@
   return true;
 }
 
-std::uint32_t XmsLargestFreeKb() { return XmsInstalledCheck() == 0x80 ? XmsFreeKb() : 0; }
+// Without a handle left no block can be allocated, however much memory is free. XmsFreeKb goes on
+// reporting that memory.
+std::uint32_t XmsLargestFreeKb() {
+  std::lock_guard lock(g_mutex);
+  if (XmsInstalledCheck() != 0x80 || HandlesLeft(g_xmsBlocks, "DOS_XMS_HANDLES") == 0) return 0;
+  return XmsFreeKb();
+}
 // The version is in BCD: 3.00.
 std::uint16_t XmsVersion() { return 0x0300; }
 
@@ -218,10 +253,8 @@
   // refused.
   if (!EmsPresent() || pages == 0 || pages > EmsFreeKb() / 16) return 0;
   std::lock_guard lock(g_mutex);
-  std::uint16_t h = g_nextEmsHandle++;
-  g_emsHandles[h].assign(static_cast<std::size_t>(pages) * 16384, 0);
-  g_emsUsedKb += pages * 16;
-  return h;
+  // Also 0 when as many handles as DOS_EMS_HANDLES allows are in use.
+  return AllocateBlock(g_emsHandles, g_nextEmsHandle, g_emsUsedKb, "DOS_EMS_HANDLES", pages * 16);
 }
 
 bool EmsFreeHandle(std::uint16_t handle) {
